The watch-list window tests drive almost everything through the window's own buttons and stop at the happy path. Nothing checks a watch requested by the remaining-ticket grid, the menu's stop entry, another program editing the list file, the file being damaged while watches run, or a late report about an older alert. Editing and deleting are also only tested when confirmed, never when called off. Please cover these cases, because they are where a user could silently lose a watch or be shown the wrong state. Every existing check must stay in force.

The window under test is one of several ways to change the watch list. `SavedWatchList` goes through a file that `corvaly-cli watches` edits too, the remaining-ticket grid calls `addWatch`, a menu action pauses everything, and delivery reports arrive through `showDelivery`. The present cases mostly press the window's buttons, so a regression on any of the other routes would go unnoticed. I want one case for each route, and I want the calling-off branches of editing and deleting covered as well.

The first obstacle is `clickInto`. It combines two things: scheduling a handler for the next modal window, and clicking the button that opens that window. The grid's request opens the editor through a direct call to `addWatch`, so there is no button to click. I split the scheduling into `driveNext` and let `clickInto` call it before the click. The timer, the wait for the modal window and the name check stay as they are, so the existing callers behave as before.

For the grid's request I pass 北京, 上海, 2011-01-20, K101 and the class indices 0 and 4. I read the boxes back before saving, because filling them in is the whole promise of `addWatch`. Reading the ticked classes matters as much as the text boxes. A new watch might start with every class ticked, and a request that forgot to untick the rest would look right everywhere else.

The same case can also pin the minimum. The K101 row in the test site has 12 hard seats and 有 for standing. With a minimum of 13, the 12 hard seats are too few, while `SeatWatchScope` says that 有 is always enough. The last-hit cell must therefore start with "08:30:00 01-20 K101 站票". With a minimum of 2, the hard seats would be announced first, so 13 is a value that separates the two rules. Today no check distinguishes them.

In `editAndDelete`, the editor is filled and saved and the question is answered with 删除. If the window saved on rejection, or deleted whatever the answer, that case would still pass. I add a pass through the editor that changes the name to 晚车 and the trains to T109 and then rejects. Afterwards the first seven cells and the bytes of the list file must equal what they were before. I leave the state and the pass times out of the comparison, since a pass may end while the editor is open.

For deletion, rejecting the question must leave the row named 晚车 in place, after which the original confirmed deletion runs unchanged. I select row 0 again after the rejected edit. A redraw during the modal loop could probably disturb the selection, and the existing code also selects again between its steps.

Comparing file contents is now needed in several cases, and `aCorruptListIsReportedAndKept` already opens files by hand three times. I introduce `readBytes` and `writeBytes` and use them there too. The checks do not weaken. `writeBytes` returns false when the file cannot be opened or is written short, and that result is verified. `readBytes` gives an empty array for an unreadable file, which can never equal the damaged text. The damaged text itself becomes `kDamagedList`, because a second case needs it.

That second case damages the file while a watch runs. The contract in `SavedWatchList` is that an unreadable file leaves the watches as they are and reports the fault. I call `reload()` directly instead of waiting for the file watcher, because the rule belongs to reading and not to noticing. The fault must start with the path and ": line 2, column", as at start-up. I also keep the pointer to the running `SeatWatch` and require the same object after the damage and after the repair. A count of 1 alone would also hold if the watch had been stopped and started anew, and a restarted watch would announce its hits again.

For edits from another program I use a second `WatchStore` on the same path. That is the class both programs are described as sharing, so no separate process is needed. The first outside edit appends a watch, and the table has to pick it up by itself, so this check does wait. With 早车 on one day and 晚车 on two days, three seat watches must then be running, and the first must still be the same object.

The second outside edit covers the race that the store exists for. The other store removes 早车, and the window's list adds 夜车 straight away, before the event loop can deliver any file notification. If the list wrote its own memory back, the names would be 早车, 晚车, 夜车. Because it changes the file after reading it again, they must be 晚车, 夜车. A test that waited between the two edits would pass either way, so the missing wait is deliberate and I say so in a comment.

The stop action must pause both watches and bring the seat-watch count to 0. Resuming only the second row must then run its two days and leave the first row paused. A new start of the program has to show the same two states, which proves that the pause reached the file and was not only applied to the runner. I raise `maxRequestsPerMinute` in the first window, so that the default pacing does not hold back these passes, and I wait for the states that depend on them.

For late reports, `showDelivery` documents that an older alert's report leaves a newer one shown. I report the 08:32 alert as delivered first and the 08:31 alert as failed second. The cell must contain "已送达 08:32:05" and not "发送失败". A version that simply kept the last call would show the failure, which is the wrong state for a user to act on. A second channel's report of the 08:31 alert must still appear, because the age comparison applies per channel. A further report for that same alert must replace it, as a retry would.

In that case I check with `contains` rather than comparing whole cells. How two channels are joined in one cell is a matter of layout, and it is not what the case is about. The other watch's cell must remain "—", so a report cannot leak into a neighbouring row.

I considered calling `pauseAll()` and `remove()` directly on the list, which would be shorter. That would test `SavedWatchList` alone and skip the action and the question, which are the parts this test program is here for. I use the list directly only to set up watches, to reload, and where the other program's edit must meet one of ours. The new `columnText` helper reads one column over all rows, so that both the order and the number of watches are checked in a single comparison.

@@ -3,7 +3,8 @@
 // hints at the field at fault, pausing, deleting; the list surviving a
 // restart of the window; a list file that cannot be read; the station
 // boxes' suggestions; a site cooling down; the chart of a watch's day and
-// train; how a watch's alerts went on each channel.
+// train; how a watch's alerts went on each channel; changes that come from
+// the grid, the menu and another program.
 
 #include "watch/ui/watch_list_window.h"
 
@@ -32,6 +33,7 @@
 #include "support/fake_push_services.h"
 #include "support/find_child.h"
 #include "support/remaining_test_site.h"
+#include "watch/watch_store.h"
 #include "widgets/callout.h"
 #include "widgets/string_list_box.h"
 #include "widgets/text_box.h"
@@ -75,6 +77,27 @@
   return cells;
 }
 
+// One column of the table, top to bottom.
+QStringList columnText(QTableWidget& table, int column) {
+  QStringList cells;
+  for (int row = 0; row < table.rowCount(); ++row) cells << table.item(row, column)->text();
+  return cells;
+}
+
+// A list file broken off on its second line.
+const QByteArray kDamagedList = "{\"version\": 1,\n \"watches\": [{\"name\": \"a\",]}";
+
+// The whole file; empty when it cannot be read.
+QByteArray readBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 }  // namespace
 
 class WatchListWindowTest : public QObject {
@@ -93,14 +116,20 @@
     return form;
   }
 
-  // Clicks `button`, whose handler opens a modal window; `drive` handles
-  // the window named `name` once it is up.
-  static void clickInto(QPushButton* button, const char* name, std::function<void(QWidget&)> drive) {
+  // Called just before what opens a modal window: `drive` handles the
+  // window named `name` once it is up.
+  static void driveNext(const char* name, std::function<void(QWidget&)> drive) {
     QTimer::singleShot(0, [=] {
       QWidget* window = nullptr;
       QTRY_VERIFY((window = QApplication::activeModalWidget()) && window->objectName() == name);
       drive(*window);
     });
+  }
+
+  // Clicks `button`, whose handler opens a modal window; `drive` handles
+  // the window named `name` once it is up.
+  static void clickInto(QPushButton* button, const char* name, std::function<void(QWidget&)> drive) {
+    driveNext(name, std::move(drive));
     QTest::mouseClick(button, Qt::LeftButton);
   }
 
@@ -182,8 +211,34 @@
     QCOMPARE(form->savedWatches().runner().seatWatches().count(), 2);
   }
 
+  // The remaining-ticket grid asks for a watch of one of its rows: the
+  // editor comes filled in with it, and once saved the watch runs. Its
+  // minimum passes over the 12 hard seats, while 有 is always enough.
+  void theGridsRequestFillsTheEditor() {
+    auto form = startWindow();
+    form->openWatchList();
+    auto* window = child<WatchListWindow>(*form, "watchListWindow");
+    QStringList filled;
+    driveNext("watchEditor", [&](QWidget& editor) {
+      for (const char* box : {"fromBox", "toBox", "datesBox", "trainsBox"})
+        filled << child<QLineEdit>(editor, box)->text();
+      for (QCheckBox* box : editor.findChildren<QCheckBox*>())
+        if (box->isChecked()) filled << box->text();
+      fill(editor, "minSeatsBox", "13");
+      child<QPushButton>(editor, "saveWatchButton")->click();
+    });
+    window->addWatch(utf8ToGbk("北京"), utf8ToGbk("上海"), "2011-01-20", "K101", {0, 4});
+    QCOMPARE(filled, (QStringList{"北京", "上海", "2011-01-20", "K101", "硬座", "站票"}));
+    auto* table = child<QTableWidget>(*window, "watchTable");
+    QCOMPARE(table->rowCount(), 1);
+    QCOMPARE(rowText(*table, 0).mid(1, 6),
+             (QStringList{"北京→上海", "2011-01-20", "K101", "硬座,站票", "全天", "13 张"}));
+    QCOMPARE(form->savedWatches().runner().seatWatches().count(), 1);
+    QTRY_VERIFY(rowText(*table, 0).at(10).startsWith(QStringLiteral("08:30:00 01-20 K101 站票")));
+  }
+
   // Editing fills every field, checks them as adding does, and keeps the
-  // watch's place; 删除 asks first.
+  // watch's place; 删除 asks first. Either one called off changes nothing.
   void editAndDelete() {
     auto form = startWindow();
     SavedWatch watch;
@@ -197,6 +252,18 @@
     form->openWatchList();
     auto* window = child<WatchListWindow>(*form, "watchListWindow");
     auto* table = child<QTableWidget>(*window, "watchTable");
+    table->selectRow(0);
+    const QStringList before = rowText(*table, 0).mid(0, 7);
+    const QByteArray saved = readBytes(form->savedWatches().path());
+    QVERIFY(!saved.isEmpty());
+    clickInto(child<QPushButton>(*window, "editWatchButton"), "watchEditor", [](QWidget& editor) {
+      fill(editor, "nameBox", "晚车");
+      fill(editor, "trainsBox", "T109");
+      static_cast<QDialog&>(editor).reject();
+    });
+    QCOMPARE(rowText(*table, 0).mid(0, 7), before);
+    QCOMPARE(readBytes(form->savedWatches().path()), saved);
+
     table->selectRow(0);
     QStringList filled;
     QString hint;
@@ -218,6 +285,11 @@
              (QStringList{"晚车", "北京→上海", "2011-01-20", "K101", "硬卧,软卧", "20:00-23:30"}));
 
     table->selectRow(0);
+    clickInto(child<QPushButton>(*window, "deleteWatchButton"), "deleteWatchQuestion",
+              [](QWidget& question) { static_cast<QMessageBox&>(question).reject(); });
+    QCOMPARE(columnText(*table, 0), QStringList{"晚车"});
+
+    table->selectRow(0);
     clickInto(child<QPushButton>(*window, "deleteWatchButton"), "deleteWatchQuestion", [](QWidget& question) {
       for (QAbstractButton* b : static_cast<QMessageBox&>(question).buttons())
         if (b->text() == QStringLiteral("删除")) b->click();
@@ -231,22 +303,14 @@
   // keeps a copy first.
   void aCorruptListIsReportedAndKept() {
     const QString path = dir_->filePath("watches.json");
-    const QByteArray damaged = "{\"version\": 1,\n \"watches\": [{\"name\": \"a\",]}";
-    {
-      QFile file(path);
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write(damaged);
-    }
+    QVERIFY(writeBytes(path, kDamagedList));
     auto form = startWindow();
     auto* footer = child<TextLabel>(*form, "watchStateLabel");
     QVERIFY(footer->isVisible());
     QVERIFY(footer->text().contains(QStringLiteral("提醒列表无法读取")));
     auto* fault = child<QLabel>(*form, "watchListFault");
     QVERIFY(fault->text().startsWith(path + QStringLiteral(": line 2, column")));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), damaged);
-    file.close();
+    QCOMPARE(readBytes(path), kDamagedList);
 
     SavedWatch watch;
     watch.name = watch.from = utf8ToGbk("北京");
@@ -257,11 +321,99 @@
     QVERIFY(fault->text().contains(QStringLiteral("另存为")));
     const QStringList copies = QDir(dir_->path()).entryList({"watches.json.damaged-*"});
     QCOMPARE(copies.size(), 1);
-    QFile copy(dir_->filePath(copies.front()));
-    QVERIFY(copy.open(QIODevice::ReadOnly));
-    QCOMPARE(copy.readAll(), damaged);
+    QCOMPARE(readBytes(dir_->filePath(copies.front())), kDamagedList);
     QCOMPARE(form->savedWatches().watches().size(), 1u);
     QVERIFY(form->savedWatches().fault().isEmpty());
+  }
+
+  // The file damaged under a running list: the fault is told and the watch
+  // goes on as it was, not started anew; so it does once the file is whole.
+  void aListDamagedWhileRunningKeepsItsWatches() {
+    auto form = startWindow();
+    SavedWatchList& list = form->savedWatches();
+    QVERIFY(list.add(watchOf("早车", {kDay})));
+    form->openWatchList();
+    auto* table = child<QTableWidget>(*form, "watchTable");
+    const SeatWatchList& passes = list.runner().seatWatches();
+    QCOMPARE(passes.count(), 1);
+    const SeatWatch* running = passes.watches().front();
+    const QByteArray whole = readBytes(list.path());
+    QVERIFY(!whole.isEmpty());
+
+    QVERIFY(writeBytes(list.path(), kDamagedList));
+    list.reload();
+    QVERIFY(list.fault().startsWith(list.path() + QStringLiteral(": line 2, column")));
+    QVERIFY(child<QLabel>(*form, "watchListFault")->text().contains(QStringLiteral("line 2")));
+    QCOMPARE(columnText(*table, 0), QStringList{"早车"});
+    QCOMPARE(passes.count(), 1);
+    QVERIFY(passes.watches().front() == running);
+
+    QVERIFY(writeBytes(list.path(), whole));
+    list.reload();
+    QVERIFY(list.fault().isEmpty());
+    QCOMPARE(columnText(*table, 0), QStringList{"早车"});
+    QCOMPARE(passes.count(), 1);
+    QVERIFY(passes.watches().front() == running);
+  }
+
+  // Another program edits the same file: the table follows by itself, the
+  // watch already running stays as it is, and an edit made here before the
+  // other one was noticed keeps both.
+  void anotherProgramsEditsAreFollowedAndKept() {
+    auto form = startWindow();
+    SavedWatchList& list = form->savedWatches();
+    QVERIFY(list.add(watchOf("早车", {kDay}, {"K101"})));
+    form->openWatchList();
+    auto* table = child<QTableWidget>(*form, "watchTable");
+    const SeatWatchList& passes = list.runner().seatWatches();
+    QCOMPARE(passes.count(), 1);
+    const SeatWatch* running = passes.watches().front();
+
+    const Clock clock(QDateTime(kDay, QTime(8, 30)));
+    WatchStore other(list.path(), clock);
+    other.edit([](std::vector<SavedWatch>& watches) {
+      watches.push_back(watchOf("晚车", {kDay, kDay.addDays(1)}, {"T109"}));
+    });
+    QTRY_COMPARE(columnText(*table, 0), (QStringList{"早车", "晚车"}));
+    QCOMPARE(passes.count(), 3);
+    QVERIFY(passes.watches().front() == running);
+
+    // No wait between the two: the list here has not seen the removal yet.
+    other.edit([](std::vector<SavedWatch>& watches) { watches.erase(watches.begin()); });
+    QVERIFY(list.add(watchOf("夜车", {kDay}, {"K7"})));
+    QCOMPARE(columnText(*table, 0), (QStringList{"晚车", "夜车"}));
+    QCOMPARE(passes.count(), 3);
+  }
+
+  // 停止有票提醒 in the menu pauses every watch; 继续 brings back the selected
+  // one alone, and the next start of the program finds them so.
+  void theMenuPausesThemAll() {
+    const QStringList secondRuns{"已暂停", "运行中"};
+    {
+      auto form = startWindow([](Settings& s) { s.maxRequestsPerMinute = 600; });
+      SavedWatchList& list = form->savedWatches();
+      QVERIFY(list.add(watchOf("早车", {kDay}, {"K101"})));
+      QVERIFY(list.add(watchOf("晚车", {kDay, kDay.addDays(1)}, {"T109"})));
+      form->openWatchList();
+      auto* table = child<QTableWidget>(*form, "watchTable");
+      QTRY_COMPARE(columnText(*table, 7), (QStringList{"运行中", "运行中"}));
+      auto* footer = child<TextLabel>(*form, "watchStateLabel");
+      QTRY_VERIFY(footer->text().startsWith(QStringLiteral("有票提醒 2 个")));
+
+      child<QAction>(*form, "stopWatchesAction")->trigger();
+      QCOMPARE(columnText(*table, 7), (QStringList{"已暂停", "已暂停"}));
+      QCOMPARE(list.runner().seatWatches().count(), 0);
+
+      table->selectRow(1);
+      QTest::mouseClick(child<QPushButton>(*form, "pauseWatchButton"), Qt::LeftButton);
+      QTRY_COMPARE(columnText(*table, 7), secondRuns);
+      QCOMPARE(list.runner().seatWatches().count(), 2);
+    }
+    auto form = startWindow();
+    auto* table = child<QTableWidget>(*form, "watchTable");
+    QCOMPARE(columnText(*table, 0), (QStringList{"早车", "晚车"}));
+    QTRY_COMPARE(columnText(*table, 7), secondRuns);
+    QCOMPARE(form->savedWatches().runner().seatWatches().count(), 2);
   }
 
   // Pinyin in the station boxes offers names as in the main window: Enter
@@ -395,6 +547,37 @@
     table->selectRow(1);
     QVERIFY(note->isHidden());
   }
+
+  // A channel slow to report an older alert does not cover how the newer
+  // one went; another channel's report stands beside it, and a further one
+  // of the same alert, as after a retry, takes its place.
+  void aLateReportLeavesTheNewerOneShown() {
+    auto form = startWindow();
+    QVERIFY(form->savedWatches().add(watchOf("早车", {kDay}, {"K101"})));
+    QVERIFY(form->savedWatches().add(watchOf("晚车", {kDay}, {"T109"})));
+    form->openWatchList();
+    auto* window = child<WatchListWindow>(*form, "watchListWindow");
+    auto* table = child<QTableWidget>(*window, "watchTable");
+    const QString watch = QStringLiteral("早车"), phone = QStringLiteral("phone"), mail = QStringLiteral("mail");
+    const QString failed = QStringLiteral("发送失败");
+    const QString newer = QStringLiteral("已送达 08:32:05"), retried = QStringLiteral("已送达 08:32:40");
+    const QDateTime earlier(kDay, QTime(8, 31)), later(kDay, QTime(8, 32));
+
+    window->showDelivery(watch, phone, later, newer);
+    window->showDelivery(watch, phone, earlier, failed);
+    QString shown = rowText(*table, 0).at(11);
+    QVERIFY2(shown.contains(newer) && !shown.contains(failed), qPrintable(shown));
+
+    window->showDelivery(watch, mail, earlier, failed);
+    shown = rowText(*table, 0).at(11);
+    QVERIFY2(shown.contains(newer) && shown.contains(failed), qPrintable(shown));
+
+    window->showDelivery(watch, mail, earlier, retried);
+    shown = rowText(*table, 0).at(11);
+    QVERIFY2(shown.contains(newer) && shown.contains(retried), qPrintable(shown));
+    QVERIFY2(!shown.contains(failed), qPrintable(shown));
+    QCOMPARE(rowText(*table, 1).at(11), QStringLiteral("—"));
+  }
 };
 
 QTEST_MAIN(WatchListWindowTest)
